Some keys of a Japanese keyboard get the wrong virtual-key code while a modifier is held. Shift+7 types an apostrophe and Shift+minus types an equals sign there, but we report the US apostrophe and equals keys, although no US key makes those characters with Shift. The kana and alphanumeric (Eisu) keys with Shift, and the Zenkaku/Hankaku key with Alt, keep their plain codes, where Windows gives 241, 20 and 25. Key handlers compare against the Windows codes, so please return those. Unmodified keys, US-layout symbols and the keypad equals sign must keep their codes.

VirtualKeyFromQt has to recover which key was pressed from the character that Qt reports. Its comment already says so: Shift+1 arrives as Qt::Key_Exclam, and the table maps it back to '1'. That works only while a character points to one key. The program has two layouts in mind, US and Japanese, and they place several symbols on different keys.

The present code resolves that conflict for two characters. Qt::Key_At gives '2' with Shift and VK_OEM_3 without it, and Qt::Key_AsciiCircum gives '6' with Shift and VK_OEM_7 without it. The reasoning behind this is sound: the US layout makes "@" and "^" only with Shift, so an unshifted one must come from the Japanese layout.

The same argument holds in the other direction, and the code does not use it. On the US layout the apostrophe and the equals sign are the plain characters of their keys, and Shift turns them into a double quote and a plus. If either arrives with Shift held, a US keyboard cannot have made it. On the Japanese layout these are Shift+7 and Shift+minus. The table nevertheless returns VK_OEM_7 for Qt::Key_Apostrophe and VK_OEM_PLUS for Qt::Key_Equal without looking at Shift.

A concrete case is Qt::Key_Apostrophe with Qt::ShiftModifier. Today it falls through the ranges into the table and comes back as VK_OEM_7, which is 222. Windows reports the key that was pressed, '7', which is 55. Likewise Qt::Key_Equal with Shift gives VK_OEM_PLUS, 187, today, and the key is really the minus key, VK_OEM_MINUS, 189. A handler that tests for Shift with '7' therefore does not match on a Japanese keyboard.

The keys that exist only on Japanese keyboards have a related fault. The table gives one fixed code per key, whereas the Windows layout gives some of them another code under a modifier. The kana key is 242 alone and 241 with Shift. The Eisu key is 240 alone and VK_CAPITAL, 20, with Shift. The Zenkaku/Hankaku key is 243 alone and VK_KANJI, 25, with Alt. These facts come from my knowledge of the standard Windows layout, so they are worth confirming once on a real Japanese setup.

For the symbols I want one small function, JapaneseSymbol, that takes the key and the Shift state and answers only when the pair can come from the Japanese layout alone. It covers all four cases: "'" and "=" with Shift, "@" and "^" without. VirtualKeyFromQt asks it before the switch, and the switch then describes the US layout. The conditional results for Qt::Key_At and Qt::Key_AsciiCircum become plain '2' and '6', because the unshifted forms are answered earlier.

The alternative is two more conditional returns inside the switch, in the style of the "@" and "^" cases. That would be shorter, but Qt::Key_Equal shares its return with Qt::Key_Plus, and Qt::Key_Apostrophe shares its return with Qt::Key_QuoteDbl, so both groups would have to be split. The rule that ties the four characters together would also stay scattered over the table. Keeping them side by side makes it clear that they are one decision.

For the mode keys I use a second function, JapaneseModeKey, which receives the Shift and Alt states and is called from the default branch of the switch. It takes over the whole group of Zenkaku, kana and Eisu cases. Its own default is 0, so a key that neither place knows still has no code, exactly as the present default says. The only new constant is VK_OEM_FINISH for 241; VK_CAPITAL and VK_KANJI are existing names.

The keypad needs care. KeypadKey returns 0 for a key it does not name, and VirtualKeyFromQt then carries on as for the main keys. Some keypads have an equals key, and today it reaches VK_OEM_PLUS that way, with or without Shift. If I only consulted JapaneseSymbol, the keypad equals sign with Shift would turn into VK_OEM_MINUS, which is wrong because that key is not the shifted minus key. KeypadKey therefore names Qt::Key_Equal itself and returns VK_OEM_PLUS, so its result stays at 187.

Many shifted symbols remain ambiguous by nature. "&" is Shift+7 on the US layout and Shift+6 on the Japanese one, and Shift is held in both cases, so the two arguments of this function cannot tell them apart. The present table follows the US layout for these, and I leave that as it is. Guessing the layout from earlier key presses would make a pure function depend on state, and it would change results that callers get today. The comment should state this rule, so that nobody reads the Japanese cases as full support for that layout.

Order matters in two places. The digit, letter and function-key ranges are still tested before JapaneseSymbol, and none of its four characters falls into them. The keypad test still comes first of all, which the equals case relies on. Within JapaneseModeKey, Shift matters only for the kana and Eisu keys and Alt only for Zenkaku/Hankaku, so Shift alone with Zenkaku/Hankaku still gives 243 and Alt alone with the kana key still gives 242. Ctrl is not consulted there, just as it is not today.

The callers need no change. key_events.cpp passes event->key() and event->modifiers().toInt(), so the Shift and Alt bits already reach this function, and the signature stays the same. Handlers see a different code only for the combinations named above. ShiftStateFromQt plays no part in this, so the shift state that accompanies the key remains as it is.

A layout that is neither US nor Japanese may also make "'" or "=" with Shift, on yet another key. Such a keyboard gets a US code today and would get a Japanese one afterwards. Both are guesses, since the table knows only these two layouts, so I do not regard this as a loss.

The tests should pin both sides of each decision. With Shift, the apostrophe gives '7' and the equals sign gives 189; without a modifier they give 222 and 187. "@" and "^" need both Shift states, because their handling moves: '2' and '6' with Shift, 192 and 222 without. Qt::Key_Equal with both the keypad and Shift modifiers must give 187. For the mode keys, Qt::Key_Hiragana_Katakana goes from 242 to 241 with Shift, Qt::Key_Eisu_toggle from 240 to 20 with Shift, and Qt::Key_Zenkaku_Hankaku from 243 to 25 with Alt. An ambiguous symbol such as Qt::Key_Ampersand with Shift should stay at '7'.

@@ -10,7 +10,8 @@
                         VK_NUMLOCK = 144, VK_SCROLL = 145, VK_OEM_1 = 186, VK_OEM_PLUS = 187,
                         VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190, VK_OEM_2 = 191,
                         VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221,
-                        VK_OEM_7 = 222, VK_OEM_ATTN = 240, VK_OEM_COPY = 242, VK_OEM_AUTO = 243;
+                        VK_OEM_7 = 222, VK_OEM_ATTN = 240, VK_OEM_FINISH = 241, VK_OEM_COPY = 242,
+                        VK_OEM_AUTO = 243;
 
 std::uint16_t Code(int value) { return static_cast<std::uint16_t>(value); }
 
@@ -27,7 +28,46 @@
     case Qt::Key_Enter:
     case Qt::Key_Return: return VK_RETURN;
     case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Equal: return VK_OEM_PLUS;  // with Shift too: not the "-" key
     default: return 0;  // navigation keys with Num Lock off: as the main keys
+    }
+}
+
+// Symbols whose shift state shows that the Japanese layout made them: the US
+// layout has "'" and "=" only without Shift, "@" and "^" only with it.
+// 0 when the symbol can come from the US layout.
+std::uint16_t JapaneseSymbol(int qtKey, bool shift) {
+    if (shift) {
+        switch (qtKey) {
+        case Qt::Key_Apostrophe: return Code('7');
+        case Qt::Key_Equal: return VK_OEM_MINUS;
+        default: return 0;
+        }
+    }
+    switch (qtKey) {
+    case Qt::Key_At: return VK_OEM_3;
+    case Qt::Key_AsciiCircum: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+// Keys that only Japanese keyboards have. Windows gives them another code
+// while a modifier is held: Shift turns the kana key into the katakana key
+// and the alphanumeric key into Caps Lock, Alt turns Zenkaku/Hankaku into
+// the Kanji key.
+std::uint16_t JapaneseModeKey(int qtKey, bool shift, bool alt) {
+    switch (qtKey) {
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku: return alt ? VK_KANJI : VK_OEM_AUTO;
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift: return shift ? VK_OEM_FINISH : VK_OEM_COPY;
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Eisu_Shift: return shift ? VK_CAPITAL : VK_OEM_ATTN;
+    default: return 0;
     }
 }
 
@@ -39,9 +79,16 @@
 // as its own key (Shift+1 is Qt::Key_Exclam). Windows reports the key itself,
 // so the shifted characters of the US layout are mapped back to their key:
 // "!" gives '1' (49), "+" gives VK_OEM_PLUS (187), "_" VK_OEM_MINUS (189).
+//
+// Four symbols tell the Japanese layout from the US one by their shift state.
 // "@" and "^" are unshifted keys of the Japanese layout, so without Shift
 // they give that layout's keys (VK_OEM_3, VK_OEM_7) and with Shift the US
-// digits '2' and '6'.
+// digits '2' and '6'. "'" and "=" are unshifted keys of the US layout, so
+// without Shift they give VK_OEM_7 and VK_OEM_PLUS and with Shift the
+// Japanese keys '7' and VK_OEM_MINUS.
+//
+// Symbols that both layouts make with Shift, but on different keys ("&",
+// "(", ")"), cannot be told apart and follow the US layout.
 std::uint16_t VirtualKeyFromQt(int qtKey, unsigned qtModifiers) {
     if ((qtModifiers & Qt::KeypadModifier) != 0) {
         if (const std::uint16_t key = KeypadKey(qtKey)) return key;
@@ -50,6 +97,8 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return Code('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Code(VK_F1 + (qtKey - Qt::Key_F1));
     const bool shift = (qtModifiers & Qt::ShiftModifier) != 0;
+    const bool alt = (qtModifiers & Qt::AltModifier) != 0;
+    if (const std::uint16_t key = JapaneseSymbol(qtKey, shift)) return key;
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -90,18 +139,18 @@
     // Shifted digits of the US layout.
     case Qt::Key_ParenRight: return Code('0');
     case Qt::Key_Exclam: return Code('1');
-    case Qt::Key_At: return shift ? Code('2') : VK_OEM_3;
+    case Qt::Key_At: return Code('2');  // without Shift: JapaneseSymbol
     case Qt::Key_NumberSign: return Code('3');
     case Qt::Key_Dollar: return Code('4');
     case Qt::Key_Percent: return Code('5');
-    case Qt::Key_AsciiCircum: return shift ? Code('6') : VK_OEM_7;
+    case Qt::Key_AsciiCircum: return Code('6');  // without Shift: JapaneseSymbol
     case Qt::Key_Ampersand: return Code('7');
     case Qt::Key_Asterisk: return Code('8');
     case Qt::Key_ParenLeft: return Code('9');
     // Punctuation, plain and shifted.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal:
+    case Qt::Key_Equal:  // with Shift: JapaneseSymbol
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less: return VK_OEM_COMMA;
@@ -120,20 +169,9 @@
     case Qt::Key_yen: return VK_OEM_5;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe:
+    case Qt::Key_Apostrophe:  // with Shift: JapaneseSymbol
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // Japanese keyboard keys.
-    case Qt::Key_Zenkaku_Hankaku:
-    case Qt::Key_Zenkaku:
-    case Qt::Key_Hankaku: return VK_OEM_AUTO;
-    case Qt::Key_Hiragana_Katakana:
-    case Qt::Key_Hiragana:
-    case Qt::Key_Katakana: return VK_OEM_COPY;
-    case Qt::Key_Eisu_toggle:
-    case Qt::Key_Eisu_Shift: return VK_OEM_ATTN;
-    case Qt::Key_Kana_Lock:
-    case Qt::Key_Kana_Shift: return VK_OEM_COPY;
-    default: return 0;
+    default: return JapaneseModeKey(qtKey, shift, alt);
     }
 }
 
